The page setup and page number dialog tests check only half of what the dialogs do. The height box is not checked for the paper with two sizes, the height and the landscape choice are not confirmed when the values are read back, and the starting size is not checked before the orientation changes. Choosing a preset for even page numbers is not tried, nor is it checked that an odd choice leaves the even position alone. A dialog wrong in these respects would pass. Please make the tests catch such faults, keeping the present checks.

The weakness is in what these tests accept. Both dialogs work in pairs: width and height, portrait and landscape, odd and even positions. The present checks often look at one member of a pair and take the other for granted, so a dialog that handles only the checked half correctly still passes.

The first case is the orientation click on the custom paper. The test clicks `hor` and then expects width "456" and height "123", but it does not check what the boxes held before the click. A dialog that showed 456 by 123 from the start and ignored the click would satisfy both expectations. Checking "123" and "456" first makes the later pair evidence of a swap. At the same point I also read `landscape` through `values()` and expect false, so that the starting orientation is settled too.

The second case is the paper whose width box shows "200:250" in landscape and "100:150" in portrait. Only `width` is checked there. Suppose the click on `VerDir` rewrote the width box and forgot the height box. Both boxes would then hold "100:150", and the present lines would pass because they expect exactly that in `width`. With the new lines the height is expected to be "200:250" after the click, so the same fault fails. The expected heights need no new assumption: the entry holds two numbers for each direction, and turning the page exchanges the two texts, as the custom size and A4 already show.

Reading the values back has a similar gap. The final `out` is taken after `VerDir` is clicked, so `EXPECT_FALSE(out.landscape)` also holds for a dialog that does not collect the orientation at all, because false is the default of `PageSetupValues::landscape`. I therefore take a second reading while landscape is still chosen and expect `landscape` to be true, width "200:250", height "100:150" and paper index 1. The final reading also gains its missing height, "200:250"; a dialog that returned the height it was given, "456", would be caught there.

The page number test has the same one-sidedness between odd and even. It activates preset 2 in `across` and sees "714" in `txtXOdd`, while `cboAcrossEven` is only checked for having no selection. If the odd choice also wrote 714 into the even position, nothing at that point would notice. With the new lines the options read after the odd choice must still give "5" and "6" for the even position, and "1067" for the odd Y.

I then choose preset 0 in the even box and expect `evenX` to become "79" while `oddX` stays "714" and both Y values stay put. This starts from an index of -1, which is a useful edge case, because it shows that a box with no matching preset can still be used to pick one. The signal has to be emitted by hand after `setCurrentIndex`, just as the test does for the odd box, because `activated` is only sent for a user's choice. These checks go before `txtYEven` is overwritten with "abc", so the untouched "6" can still be observed.

I read the even position through `options()` instead of looking up another line edit. That avoids relying on an object name that the surrounding lines do not use, and `options()` is also what the rest of the program receives from the dialog. The boxes for the down presets deserve the same treatment, but their object names would have to be checked first, so I keep to the across boxes. Since the even combo box is now needed several times, it gets a variable and an `ASSERT_TRUE`, in the same way as `across`.

Nothing in the dialogs has to change, and the existing expectations all stay. Each reading after the starting one goes into its own constant, so a failure message names the stage at which the value went wrong.

@@ -60,6 +60,12 @@
     EXPECT_EQ(paper->count(), 3);
     EXPECT_EQ(paper->currentText(), QStringLiteral("Custom"));
 
+    // The boxes start in portrait with the size passed in, so the swap below can only come from
+    // the click.
+    EXPECT_EQ(width->text(), QStringLiteral("123"));
+    EXPECT_EQ(height->text(), QStringLiteral("456"));
+    EXPECT_FALSE(dlg.values().landscape);
+
     // Landscape swaps the custom size: width 456, height 123.
     hor->click();
     EXPECT_EQ(width->text(), QStringLiteral("456"));
@@ -74,8 +80,18 @@
     paper->setCurrentIndex(1);
     Q_EMIT paper->activated(1);
     EXPECT_EQ(width->text(), QStringLiteral("200:250"));
+    EXPECT_EQ(height->text(), QStringLiteral("100:150"));
+    // Read back while landscape is chosen: false is the default, so the portrait reading further
+    // down cannot show that the orientation is collected.
+    const PageSetupValues turned = dlg.values();
+    EXPECT_TRUE(turned.landscape);
+    EXPECT_EQ(turned.width, QStringLiteral("200:250"));
+    EXPECT_EQ(turned.height, QStringLiteral("100:150"));
+    EXPECT_EQ(turned.paperIndex, 1);
+    // Turning back to portrait exchanges both boxes, not just the width.
     find<QRadioButton>(dlg, "VerDir")->click();
     EXPECT_EQ(width->text(), QStringLiteral("100:150"));
+    EXPECT_EQ(height->text(), QStringLiteral("200:250"));
 
     find<QComboBox>(dlg, "cbojiepai")->setCurrentIndex(2);
     find<QComboBox>(dlg, "cbojiepai2")->setCurrentIndex(2);
@@ -86,6 +102,7 @@
     // The editor's line feeds come back as CR LF, the same form as the credits passed in.
     EXPECT_EQ(out.credits, QStringLiteral("Words\r\nMusic"));
     EXPECT_EQ(out.width, QStringLiteral("100:150"));
+    EXPECT_EQ(out.height, QStringLiteral("200:250"));
     EXPECT_FALSE(out.landscape);
     EXPECT_EQ(out.paperIndex, 1);
     EXPECT_EQ(out.title, QStringLiteral("Song"));
@@ -133,10 +150,26 @@
     auto* across = find<QComboBox>(dlg, "cboAcrossOdd");
     ASSERT_TRUE(across);
     EXPECT_EQ(across->currentText(), QStringLiteral("C"));
-    EXPECT_EQ(find<QComboBox>(dlg, "cboAcrossEven")->currentIndex(), -1);
+    auto* acrossEven = find<QComboBox>(dlg, "cboAcrossEven");
+    ASSERT_TRUE(acrossEven);
+    EXPECT_EQ(acrossEven->currentIndex(), -1);
     across->setCurrentIndex(2);
     Q_EMIT across->activated(2);
     EXPECT_EQ(find<QLineEdit>(dlg, "txtXOdd")->text(), QStringLiteral("714"));
+    // The odd choice changes the odd X alone: the even position still reads 5 by 6.
+    const PageNumberOptions oddChosen = dlg.options();
+    EXPECT_EQ(oddChosen.oddY, QStringLiteral("1067"));
+    EXPECT_EQ(oddChosen.evenX, QStringLiteral("5"));
+    EXPECT_EQ(oddChosen.evenY, QStringLiteral("6"));
+    // The even box had no preset selected; choosing one fills the even X and leaves the odd
+    // position as it was.
+    acrossEven->setCurrentIndex(0);
+    Q_EMIT acrossEven->activated(0);
+    const PageNumberOptions bothChosen = dlg.options();
+    EXPECT_EQ(bothChosen.evenX, QStringLiteral("79"));
+    EXPECT_EQ(bothChosen.evenY, QStringLiteral("6"));
+    EXPECT_EQ(bothChosen.oddX, QStringLiteral("714"));
+    EXPECT_EQ(bothChosen.oddY, QStringLiteral("1067"));
     // Text that is not a number is handed back exactly as typed.
     find<QLineEdit>(dlg, "txtYEven")->setText(QStringLiteral("abc"));
     const PageNumberOptions out = dlg.options();
